The two device enumerations each carry their own copy of the same libudev start-up: create the context, create the enumeration, run the scan, and turn each failure into an error. The USB vendor and product IDs likewise each spell out the same "udev property first, then sysfs attribute" rule. A correction to one copy can easily miss its twin, and the steps that really differ are hard to spot. State the start-up sequence and the ID fallback rule once each. The devices found, their order, the ID values and the error texts must stay as they are.

EnumerateTtyDevices and EnumerateNamedDevices open with nearly the same block. Each calls udev_new, checks the result, calls udev_enumerate_new, checks that, runs udev_enumerate_scan_devices and converts a negative return value with Error::FromErrno. Two things differ: the tty version calls udev_enumerate_add_match_subsystem with "tty" before the scan, and the text given to FromErrno is "scan tty devices" in one and "scan devices" in the other. Those differences are what a reader needs to see, and they sit in the middle of about ten lines of routine setup.

The copies have already drifted in their comments. The tty version explains why rc is negated for FromErrno, while the other negates it without a word. That is harmless today, but it shows how a correction to the error handling could reach one function and not the other. The two results are used in different parts of the program: the serial port code calls EnumerateTtyDevices, and a separate port listing calls EnumerateNamedDevices. A mismatch between them would therefore probably go unnoticed for some time.

I want one function, ScanDevices, that takes the subsystem and the name of the scan and returns a Result. A null subsystem means that no filter is added, which is what EnumerateNamedDevices needs. The two parameters are exactly the two differences, so each call site then says what is special about its scan and nothing else.

The return type needs some care, because the loops use both libudev objects after the scan. The enumeration owns the list entries, and the context goes into udev_device_new_from_syspath for each entry. Returning only the list head would leave it dangling as soon as the helper's locals were destroyed. So the helper returns a small struct, Scan, that owns both objects through the existing UdevPtr. The caller keeps it in a local variable named scan, which lives past the end of the loop just as u and e do now.

Member order in Scan is deliberate. Today u is declared before e, so the enumeration is released first and the context last. With context declared before enumeration, the struct destroys its members in the same order. libudev objects are reference counted, so the other order would probably work too, but there is no reason to depend on that in a refactor.

Scan can be moved but not copied, because of its two unique_ptr members, and Result has to accept that. Its constructor takes the value by value and moves it into the variant, so returning a temporary Scan works. The one member of Result that would copy the value is value_or, and a member function of a class template is only instantiated when it is called. Neither enumeration calls it; they need operator bool, error() and operator->.

I considered going further, with a helper that takes a callback and runs the loop as well. Both loops open the device by its syspath and skip some devices, so it is tempting. However, each loop has its own reasons for skipping, and every continue would have to become a return from a lambda, with the whole body indented again. That would bury a small cleanup in movement and make the unchanged filtering hard to review. Keeping the loops where they are and replacing e.get() and u.get() with the members of scan is enough.

The second duplication is in ReadUsbFacts. The vendor ID is read from ID_VENDOR_ID and, if that is empty, from idVendor on usbDevice. The product ID follows the same three lines with ID_MODEL_ID and idProduct. A helper, PropertyOrAttribute, can hold that rule, and each ID becomes one assignment. The parent may be null when only the interface was found, and the helper passes it straight to Attribute as the present code does.

The interface number just above looks like a third case, but it is not the same rule. It falls back when Number returns a negative value, and that covers a property that is present but does not parse as well as one that is missing. If ID_USB_INTERFACE_NUM held "zz", the present code would go on to bInterfaceNumber, whereas PropertyOrAttribute would return "zz" and the number would end as -1. I leave those lines alone so that this case keeps its result.

Two inputs show that the IDs do not change. With ID_VENDOR_ID set to "2c7c", the present code stores "2c7c" and skips the attribute; the helper finds the value non-empty and returns it. Without udevd the property is missing, so out.vendorId is first empty and then takes idVendor, again "2c7c" for the same device. The helper gets the same empty string from Property and returns the attribute. If both sources are missing, the result is an empty string either way.

The scan errors can be followed in the same way. If udev_enumerate_scan_devices returns -13 in the tty enumeration, the present code calls FromErrno with "scan tty devices" and 13. ScanDevices receives "scan tty devices" as what and passes the same 13, so the caller gets an equal Error once scan.error() is returned. In the other enumeration the text stays "scan devices". The messages "udev is not available" and "udev enumeration could not start" move over unchanged, and the filter is still added before the scan runs.

Nothing here calls for a new expected value in the tests, since no result is meant to change. The existing test of EnumerateTtyDevices should pass as it stands. If I wanted to pin more down, the useful check would be that every entry from EnumerateNamedDevices has a non-empty sysPath, because that exercises the unfiltered scan and shows that the entries are still valid while the loop reads them. The comment about the lifetime of the list entries also has to name scan, since that variable is what keeps the enumeration alive from now on.

@@ -23,6 +23,31 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// A finished device scan. The enumeration owns the list entries, so a Scan has to outlive every
+// loop over them.
+struct Scan {
+    UdevPtr<udev> context;
+    UdevPtr<udev_enumerate> enumeration;
+};
+
+// Scans the devices of one subsystem, or of all subsystems when `subsystem` is null. `what` names
+// the scan in the error text.
+Result<Scan> ScanDevices(const char* subsystem, const char* what)
+{
+    UdevPtr<udev> u(udev_new());
+    if (!u)
+        return Error::Make(ErrorKind::System, "udev is not available");
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
+    if (!e)
+        return Error::Make(ErrorKind::System, "udev enumeration could not start");
+    if (subsystem)
+        udev_enumerate_add_match_subsystem(e.get(), subsystem);
+    // libudev returns a negative errno value, so the sign is turned for FromErrno.
+    if (int rc = udev_enumerate_scan_devices(e.get()); rc < 0)
+        return Error::FromErrno(what, -rc);
+    return Scan{std::move(u), std::move(e)};
+}
+
 // libudev returns null for a value that is missing, and building a std::string from null is
 // undefined. The copy also outlives the device that owns the text.
 std::string Text(const char* value)
@@ -44,6 +69,14 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+// A fact that udev rules store as a property of the tty and sysfs as an attribute of a parent. The
+// property wins when it has text; the parent may be null, which Attribute accepts.
+std::string PropertyOrAttribute(udev_device* tty, const char* key, udev_device* parent, const char* attr)
+{
+    std::string value = Property(tty, key);
+    return value.empty() ? Attribute(parent, attr) : value;
 }
 
 // Hex or decimal number text; -1 when it is empty or not a number.
@@ -106,12 +139,8 @@
     out.interfaceNumber = Number(Property(tty, "ID_USB_INTERFACE_NUM"), 16);
     if (out.interfaceNumber < 0)
         out.interfaceNumber = Number(Attribute(iface, "bInterfaceNumber"), 16);
-    out.vendorId = Property(tty, "ID_VENDOR_ID");
-    if (out.vendorId.empty())
-        out.vendorId = Attribute(usbDevice, "idVendor");
-    out.productId = Property(tty, "ID_MODEL_ID");
-    if (out.productId.empty())
-        out.productId = Attribute(usbDevice, "idProduct");
+    out.vendorId = PropertyOrAttribute(tty, "ID_VENDOR_ID", usbDevice, "idVendor");
+    out.productId = PropertyOrAttribute(tty, "ID_MODEL_ID", usbDevice, "idProduct");
     out.manufacturer = Attribute(usbDevice, "manufacturer");
     out.product = Attribute(usbDevice, "product");
     // A null devtype matches any device of the subsystem. port_number is decimal, unlike the
@@ -125,25 +154,18 @@
 
 Result<std::vector<TtyDevice>> EnumerateTtyDevices()
 {
-    UdevPtr<udev> u(udev_new());
-    if (!u)
-        return Error::Make(ErrorKind::System, "udev is not available");
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-    if (!e)
-        return Error::Make(ErrorKind::System, "udev enumeration could not start");
-    udev_enumerate_add_match_subsystem(e.get(), "tty");
-    // libudev returns a negative errno value, so the sign is turned for FromErrno.
-    if (int rc = udev_enumerate_scan_devices(e.get()); rc < 0)
-        return Error::FromErrno("scan tty devices", -rc);
+    auto scan = ScanDevices("tty", "scan tty devices");
+    if (!scan)
+        return scan.error();
 
     std::vector<TtyDevice> devices;
     udev_list_entry* entry = nullptr;
-    // The list entries belong to the enumeration, which therefore has to live until the loop ends.
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    // The list entries belong to the enumeration in scan, which therefore has to live until the loop ends.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan->enumeration.get()))
     {
         // Null when the device went away between the scan and this call; it is then skipped and
         // the rest still listed.
-        UdevPtr<udev_device> tty(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+        UdevPtr<udev_device> tty(udev_device_new_from_syspath(scan->context.get(), udev_list_entry_get_name(entry)));
         if (!tty || !udev_device_get_parent(tty.get()))
             continue;  // virtual consoles and ptys have no device behind them
         TtyDevice d;
@@ -207,20 +229,15 @@
 
 Result<std::vector<NamedDevice>> EnumerateNamedDevices()
 {
-    UdevPtr<udev> u(udev_new());
-    if (!u)
-        return Error::Make(ErrorKind::System, "udev is not available");
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-    if (!e)
-        return Error::Make(ErrorKind::System, "udev enumeration could not start");
-    // No subsystem filter was added, so the scan takes in devices of all subsystems.
-    if (int rc = udev_enumerate_scan_devices(e.get()); rc < 0)
-        return Error::FromErrno("scan devices", -rc);
+    // No subsystem filter is given, so the scan takes in devices of all subsystems.
+    auto scan = ScanDevices(nullptr, "scan devices");
+    if (!scan)
+        return scan.error();
     std::vector<NamedDevice> names;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan->enumeration.get()))
     {
-        UdevPtr<udev_device> d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+        UdevPtr<udev_device> d(udev_device_new_from_syspath(scan->context.get(), udev_list_entry_get_name(entry)));
         // Passes over devices that vanished since the scan and those with no driver bound.
         if (!d || !udev_device_get_driver(d.get()))
             continue;
